On the desktop, a web view strips the tags from a page's bytes without ever considering which charset the page is written in. A page that declares windows-1252 or Latin-1 therefore ends up in pageText() with accented letters, curly quotes and the euro sign as bytes that are not valid UTF-8, and the player sees broken text. Such pages should come out as proper UTF-8, whether they are read from a file or fetched over HTTP. Pages in UTF-8 and pages that declare no charset must read as they do today.

Both ways of reading a page end in the same call. The HTTP completion sets view->text_ to web::htmlToText(r.body), and the file branch sets text_ to web::htmlToText(*page). In each case the bytes go straight from the source into the tag stripper, and neither place asks which charset they are in. The window's renderer later gets that string from visibleWebViews(), and it probably expects UTF-8.

This is fine for UTF-8 and plain ASCII, but not for older pages saved in a single-byte charset. Such a page usually says so in its head, with either a short meta charset attribute or the longer http-equiv form whose content holds charset=. The information is in the bytes we already have, and we ignore it.

Take a file containing <meta charset="iso-8859-1"><p>Caf\xE9</p>. Today the byte E9 goes into htmlToText as it stands and probably comes out unchanged, so pageText() ends in a lone E9, which is not valid UTF-8. With the conversion in front, E9 becomes code point U+00E9 and is written as C3 A9, so the stripper receives a well-formed word.

The second example is a price in a windows-1252 page, where the euro sign is the single byte 80. Today that byte is passed on as it is. With the conversion, kWindows1252 maps it to U+20AC, and appendUtf8 writes E2 82 AC. This example matters because a plain Latin-1 conversion would give a control character here instead of the euro sign.

That is also why I treat the Latin-1 labels as windows-1252. The two charsets agree from A0 to FF and differ only from 80 to 9F, where Latin-1 has control characters that no readable page wants. Browsers make the same choice, and pages labelled iso-8859-1 often contain curly quotes from that range. Windows-1252 leaves five of those bytes unassigned, and the table gives each of them its own value, so no byte is dropped.

The conversion has to happen before the tags are stripped, not after. htmlToText decodes character references, and it probably writes them as UTF-8. If I converted its result, an &eacute; that is already two bytes would be treated as two windows-1252 characters and encoded a second time. Converting the input avoids that, and it cannot disturb the markup, because bytes below 80 stay as they are and tags and attribute names in these charsets are ASCII.

I considered guessing the charset from the bytes, for instance by treating anything that is not valid UTF-8 as windows-1252. That would also change pages that declare nothing, and it would mangle pages in other charsets in a new way. Following only the declaration is easier to predict. An HTTP server may also name a charset in its Content-Type header, but HttpResponse carries no headers, so the page's own meta tag is the only source that serves files and HTTP alike.

To find the declaration, I lower-case the first 1024 bytes and look at each meta tag in turn until one contains charset=. Limiting the search keeps it cheap for a large page and matches how far browsers look. Quotes and spaces before the value are skipped, and the value ends at a quote, a space, a semicolon or a slash. That covers charset="latin1", the unquoted form and content="text/html; charset=windows-1252". The search does not recognise HTML comments, so a commented-out meta tag would count if it came first. I accept that, because a full parser would be a lot of code for a rare page.

A UTF-8 byte order mark takes precedence over the declaration. If a page starts with EF BB BF, it was saved as UTF-8 even if an old meta tag still says something else, and converting it would double-encode every accented letter. Such a page goes to htmlToText exactly as it does now. The same holds for a page that declares utf-8, one that declares nothing, and one that names a charset we do not convert.

There is one visible risk. A page that declares Latin-1 but is really UTF-8 without a byte order mark happens to work today, and it will now show two characters for each accented letter. A browser shows the same thing, so the page is wrong and not the reader. I prefer following the declaration to adding a heuristic that second-guesses it. The privacy page in the game's promotion code goes through loadURL too, so it is worth checking what charset that page declares.

Both branches should call one helper, readableText, so that a page cannot read differently depending on where it came from. The code around the two calls can stay as it is: the completion still returns early when view->load_ no longer matches load, a failed response still logs its error, and an unreadable file still logs that the page cannot be read. The file's opening comment should mention the conversion, because it describes how a page becomes text.

Tests should pin the exact bytes of pageText(). One file page declaring iso-8859-1 with E9 should give C3 A9, and one declaring windows-1252 with 80 should give E2 82 AC. The http-equiv form with an upper-case label deserves a case, as does a page served over HTTP, since that is a separate call. On the other side, a UTF-8 page with no declaration should keep its C3 A9 untouched, and so should a page with a byte order mark and a stale Latin-1 tag. A page combining a raw E9 with an &eacute; would guard the order of conversion and stripping, because both should come out as the same letter.

@@ -2,13 +2,15 @@
  * Turns a page into plain text and lists the views on show for whoever draws them. loadURL fills
  * text_ from a file at once or from an HTTP response later; off the desktop it only records the
  * address and leaves the text empty. Entering and leaving the tree keeps running() current, and
- * visibleWebViews reads that list.
+ * visibleWebViews reads that list. A page that declares windows-1252 or Latin-1 is converted to
+ * UTF-8 before its tags are stripped.
  */
 #include "engine/web/web_view.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/base/trace.hpp"
@@ -23,10 +25,44 @@
 
 constexpr const char* kLogTag = "WebView";
 
+// How far into a page its charset declaration is looked for; browsers look as far.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned (81,
+// 8D, 8F, 90 and 9D) keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Views in the running tree, in the order they entered it.
 std::vector<WebView*>& running() {
   static std::vector<WebView*> views;
   return views;
+}
+
+// Appends a code point below 0x10000 to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    appendUtf8(text, value >= 0x80 && value < 0xA0 ? kWindows1252[value - 0x80] : char32_t{value});
+  }
+  return text;
 }
 
 // The file path a file URL names (percent escapes decoded); other text as it is.
@@ -45,6 +81,34 @@
     }
   }
   return path;
+}
+
+// The charset that the first <meta> tag to name one gives, in lower case; empty when there is none.
+std::string declaredCharset(std::string_view page) {
+  std::string head(page.substr(0, kCharsetSearchBytes));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kKey = "charset=";
+  for (auto meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
+    const std::string tag = head.substr(meta, head.find('>', meta) - meta);
+    const auto key = tag.find(kKey);
+    if (key == std::string::npos) continue;
+    const auto value = tag.find_first_not_of("\"' ", key + kKey.size());
+    if (value == std::string::npos) continue;
+    return tag.substr(value, tag.find_first_of("\"' ;/", value) - value);
+  }
+  return {};
+}
+
+// The plain text of a page's bytes. Latin-1 is read as windows-1252, which differs from it only in
+// having printable characters for control codes. A page in any other charset keeps its bytes.
+std::string readableText(const std::string& page) {
+  // A UTF-8 byte order mark outweighs whatever the page declares.
+  if (page.starts_with("\xEF\xBB\xBF")) return web::htmlToText(page);
+  const std::string charset = declaredCharset(page);
+  const bool singleByte = charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+                          charset == "latin1";
+  // Converted before stripping, so that decoded character references are not encoded twice.
+  return web::htmlToText(singleByte ? windows1252ToUtf8(page) : page);
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
       WebView* view = self.get();
       if (!view || view->load_ != load) return;
       if (r.succeeded) {
-        view->text_ = web::htmlToText(r.body);
+        view->text_ = readableText(r.body);
       } else {
         logError(kLogTag, "cannot load " + r.url + ": " + r.error);
       }
@@ -82,7 +146,7 @@
     return;
   }
   if (auto page = FileUtils::instance().readFile(localPath(url_))) {
-    text_ = web::htmlToText(*page);
+    text_ = readableText(*page);
   } else {
     logError(kLogTag, "cannot read page " + url_);
   }
